When BREVANTO_SHOTS names a folder, the rights screen tests still put their pictures in /tmp. They also pass when a picture could not be taken or saved, so a picture run can look fine and leave nothing, or leave an older picture behind.

Pictures should go to the folder the variable gives as an absolute path, created if missing; any other value keeps /tmp. Where the platform cannot grab the screen, a picture of the window alone should be saved. A picture that cannot be produced must fail its test with the reason. Runs without the variable stay as they are.

The `ScreenShot` helper asks one question of BREVANTO_SHOTS, namely whether it is set, and then builds the path from the fixed text `/tmp/shot-`, the picture's name and `.png`. The value of the variable is never read. The shared session kit has its own `Shot` helper, which takes the same variable as the name of a folder. One picture run can therefore spread its results over two places, and nothing tells whoever started it that these pictures went elsewhere.

The second weakness is worse, because it hides failure. `grabWindow(0).save(...)` returns a bool that the helper drops, and the helper itself returns void, so a test has nothing to check. A full disk, a directory without write permission or a platform that cannot grab the screen all end the same way: the test is green and there is no new picture.

An old picture makes this harder to notice. The names are fixed, so `/tmp/shot-rights-tree.png` from an earlier run stays in place when the present save fails on a null pixmap. Somebody comparing pictures then looks at an old state of the screen and takes it for the current one. I want a failed picture to be visible in the test result, and I also want the old file gone by then.

For the folder, I read the value of the variable and use it when `QDir::isAbsolutePath` accepts it. Any other value keeps `/tmp`. The simpler rule would be to treat every non-empty value as a folder, as the shared `Shot` does. The existing comment, however, says that only the presence of the variable counts, so somebody may well set it to `1` and look in `/tmp` afterwards. That habit should go on working, and a folder called `1` below the working directory would help nobody.

Two values show the difference. With BREVANTO_SHOTS set to `/var/shots`, the rights tree is saved today as `/tmp/shot-rights-tree.png`; with the new helper it becomes `/var/shots/shot-rights-tree.png`, and `/var/shots` is created if it is missing. With the value `1`, or with an empty value, the path is `/tmp/shot-rights-tree.png` before and after. I keep the `shot-` prefix in both cases, so the file names themselves do not change.

The cost of that rule is that a relative folder such as `shots` is not followed here, while the shared helper would create it. I accept this, because a relative path and a mere switch value cannot be told apart reliably. The comment at the top of the file and the one on the folder function both state the rule.

Next comes the picture itself. The whole screen is worth keeping as the first choice, since it shows the window as the display presents it. When the platform cannot grab the screen, which is probably the case for Qt's offscreen platform, `grabWindow` gives a null pixmap. For that case I let the window draw itself through `QWidget::grab`, so the helper needs the window as a parameter. Without this fallback, reporting failures would turn a headless run with BREVANTO_SHOTS set from silently useless into red, although a usable picture can be had.

The shared kit also offers a `ScreenShot` of its own, which runs an external `import` program under a different variable. Switching to it would change how these pictures are requested and add a dependency on an external tool, and it does not report failure either. Using the shared `Shot` would give up the view of the whole screen. Keeping the local helper and making it honest is the smaller step.

To report a failure, the helper returns a `QString` holding the reason, which is empty when the picture is saved or when none is wanted. Each test compares it with `QString()` through `QCOMPARE`. I prefer this to calling `QVERIFY2` inside the helper, because a Qt Test check in a helper only returns from the helper, and the test would carry on after the failure. It also beats a plain bool, since the failing comparison prints the reason as the actual value.

The order of the steps matters. The folder is created first, then a file of the same name from an earlier run is removed, and only then does the helper wait for the window and grab it. If the window never appears or the write fails, no older picture is left to mislead anyone. If the old file cannot be removed, perhaps because another user owns it in `/tmp`, the helper says that it cannot replace the file and stops there.

The present helper calls `processEvents` and then waits 200 milliseconds, which assumes that the window is up by then. I put `QTest::qWaitForWindowExposed` in front of the wait, so a window that does not come up becomes a reason of its own and not a picture of an empty desktop. The 200 milliseconds remain, because an exposed window may still have painting to do after a page was refilled. `qWait` handles events while it waits, so the separate `processEvents` in the helper is no longer needed.

For writing I use `QImageWriter` in place of `QPixmap::save`. Both choose the format from the `.png` suffix, but the writer has `errorString`, so the message can name the file and the cause. `QPixmap::save` would only say that something went wrong, which is poor help when the run happened on another machine. A null picture is checked before this point, so that case gets its own text.

Without BREVANTO_SHOTS the helper returns an empty text at once, before it touches the file system or waits, so every comparison holds and an ordinary run behaves as it does today. With the variable set, a failing picture ends its test there. In `territories` this means that a failure of the first picture also skips the later steps of that test. I think that is right, because a run started for the pictures has already failed its purpose.

The picture comparisons are themselves the checks to pin down, and they replace bare calls at all six pictures. The existing checks on the group count, the tree's children, the third key and the refused batch stay as they are. By hand, it is worth trying an absolute folder that does not exist yet, the value `1`, and a folder without write permission. The first two should leave pictures in their respective places, and the third should fail with a message that names the folder or the file.

@@ -1,5 +1,7 @@
-// The rights screens as a user meets them, filled from the stand-in: with BREVANTO_SHOTS set (a run under a real
-// display) each is saved as /tmp/shot-<name>.png; without it they are only built and shown offscreen. The main
+// The rights screens as a user meets them, filled from the stand-in. With BREVANTO_SHOTS set each is also saved as
+// shot-<name>.png, in the folder the variable names by an absolute path and in /tmp for any other value: the whole
+// screen under a real display, the window alone where the platform cannot grab the screen. A picture that cannot be
+// taken or saved fails its test. Without the variable the screens are only built and shown offscreen. The main
 // window's entries open them through the access openers.
 #include "access/AccessOpeners.h"
 #include "access/rights/AdmCmd.h"
@@ -10,7 +12,11 @@
 #include "shell/Openers.h"
 #include "tests/access/rights/RightsTesting.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -22,19 +28,52 @@
 
 namespace {
 
-// Grabs the whole screen, not one widget, so the window has to be shown and in view beforehand;
-// ShowAt sees to that.
-void ScreenShot(const QString& name)
+// The folder of the pictures: the one BREVANTO_SHOTS names by an absolute path. Any other value, an
+// empty one included, only switches the pictures on and leaves them in /tmp.
+QString ShotFolder()
 {
-    // Only the presence of the variable counts; set to an empty value it still switches the
-    // pictures on.
+    const QString folder = qEnvironmentVariable("BREVANTO_SHOTS");
+    return QDir::isAbsolutePath(folder) ? folder : QStringLiteral("/tmp");
+}
+
+// The whole screen, so that the window is seen as the display shows it. A platform that cannot grab
+// the screen gives a null picture; the window then draws itself.
+QPixmap TakePicture(QWidget& w)
+{
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QPixmap whole = screen->grabWindow(0);
+        if (!whole.isNull())
+            return whole;
+    }
+    return w.grab();
+}
+
+// Saves a picture of the window, which has to be shown and in view beforehand; ShowAt sees to that.
+// Returns why it failed, or an empty text when the picture is saved or none is wanted.
+QString ScreenShot(QWidget& w, const QString& name)
+{
+    // The presence of the variable switches the pictures on; its value only chooses the folder.
     if (!qEnvironmentVariableIsSet("BREVANTO_SHOTS"))
-        return;
-    // Handles the pending paint events, then gives the display a moment to bring the window up
-    // before it is grabbed.
-    QApplication::processEvents();
+        return {};
+    const QString folder = ShotFolder();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder ") + folder;
+    const QString file = QDir(folder).filePath(QStringLiteral("shot-") + name + QStringLiteral(".png"));
+    // The picture of an earlier run goes first, so that it cannot be taken for this run's when a
+    // later step fails.
+    if (QFile::exists(file) && !QFile::remove(file))
+        return QStringLiteral("cannot replace ") + file;
+    if (!QTest::qWaitForWindowExposed(&w))
+        return QStringLiteral("the window did not come up for ") + file;
+    // Handles the paint events still pending and gives the display a moment to show their result.
     QTest::qWait(200);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral("/tmp/shot-") + name + QStringLiteral(".png"));
+    const QPixmap picture = TakePicture(w);
+    if (picture.isNull())
+        return QStringLiteral("no picture could be taken for ") + file;
+    QImageWriter writer(file);
+    if (!writer.write(picture.toImage()))
+        return QStringLiteral("cannot write ") + file + QStringLiteral(": ") + writer.errorString();
+    return {};
 }
 
 // Puts the window in the top left corner at a fixed size, so pictures of different runs can be
@@ -75,7 +114,7 @@
         TfmAdmCmd s(nullptr);
         ShowAt(s, 1100, 620);
         QCOMPARE(s.Groups()->RecordCount(), 3);
-        ScreenShot(QStringLiteral("rights-commands"));
+        QCOMPARE(ScreenShot(s, QStringLiteral("rights-commands")), QString());
     }
 
     void rightsTree()
@@ -85,7 +124,7 @@
         d.Load();
         ShowAt(d, 560, 620);
         QCOMPARE(d.tvRights->topLevelItem(0)->childCount(), 3);
-        ScreenShot(QStringLiteral("rights-tree"));
+        QCOMPARE(ScreenShot(d, QStringLiteral("rights-tree")), QString());
     }
 
     void oneTimeKeys()
@@ -96,7 +135,7 @@
         ShowAt(d, 640, 360);
         // The list counts from 0, so index 2 is key number 3.
         QCOMPARE(d.GridKeys().at(2), QStringLiteral("k3q9"));
-        ScreenShot(QStringLiteral("rights-onekeys"));
+        QCOMPARE(ScreenShot(d, QStringLiteral("rights-onekeys")), QString());
     }
 
     void territories()
@@ -104,12 +143,12 @@
         Session t;
         TfmAdmTerritory s(nullptr);
         ShowAt(s, 1200, 520);
-        ScreenShot(QStringLiteral("rights-territories-empty"));
+        QCOMPARE(ScreenShot(s, QStringLiteral("rights-territories-empty")), QString());
         TTerritoryPage* page = s.Page(TTerritoryPage::Countries);
         // A page is filled by its own Refresh; until then it is shown empty, as in the picture
         // before.
         QVERIFY(page->Refresh());
-        ScreenShot(QStringLiteral("rights-territories"));
+        QCOMPARE(ScreenShot(s, QStringLiteral("rights-territories")), QString());
         // A refused save leaves the batch on screen.
         t.refuse(QStringLiteral("adm_setlist_countries"));
         page->Grid()->item(0, 4)->setText(QStringLiteral("C\u00F4te d'Ivoire"));
@@ -120,7 +159,7 @@
         QVERIFY(!page->Save());
         // The changed row keeps its mark after the refusal, so the same batch can be saved again.
         QCOMPARE(page->Mark(0), QStringLiteral("*"));
-        ScreenShot(QStringLiteral("rights-territories-refused"));
+        QCOMPARE(ScreenShot(s, QStringLiteral("rights-territories-refused")), QString());
     }
 };
 
